When a macro is cycled, every pass sends exactly the same command lines. A command therefore cannot step a set value or number its target from one pass to the next, and the user has to write out a long macro with one row per step instead.

Let a macro command contain `{pass}`, which stands for the number of the current pass, counted from 1 at the start of each playback. It may occur more than once in a command. The debug log should show the line as it is really sent. Commands without `{pass}` must go out unchanged.

PlayMacro hands `row.command` to `send` exactly as the row stores it. The outer loop already counts its passes in `report.passes`, but that number only reaches the caller in the report and limits the passes through `maxPasses`, and has no influence on the text of the commands that are sent. A cycled macro can therefore repeat an action, but it cannot advance one. Stepping a value ten times takes ten nearly identical rows, although the player knows at any moment which step it is at.

The smallest useful remedy is a placeholder in the command text that the player replaces just before it sends the row. I choose `{pass}` because it is readable in a macro file and unlikely to collide with a real command. The number starts at 1, which is the value `report.passes` has in the first pass, since it is incremented before any row is looked at. Using that counter directly means the sent number and the reported number of passes cannot drift apart.

The alternative would be to expand the text inside the send operation. Both `cli/cmd_macro.cpp` and `src/terminal/ui/macro_panel.cpp` call PlayMacro, so each would need its own expansion. The send operation also receives only a command line, so it would have to work out the pass by itself. Rewriting the rows between passes is no better, because they come in as a const vector that belongs to the caller. Expanding a copy for each row inside the player leaves the signature and the stored rows alone.

Take a row with the command `set 1 {pass}0`. At present the text `set 1 {pass}0` goes to `send` in the first pass and again in the second, and the controller would probably reject it. With the placeholder supported, the first pass sends `set 1 10`, the second `set 1 20` and the twelfth `set 1 120`. Digits written directly after the placeholder thus already give steps of ten or a hundred, so I see no need for arithmetic inside the braces. A row with the command `set 1 300` contains no placeholder, and `set 1 300` is what `send` receives before and after the change.

The replacement has to cover repeated occurrences, so `copy {pass} {pass}` becomes `copy 3 3` in the third pass. The search continues behind the inserted number, so it always moves forward and ends when no further placeholder is found. Only the exact text `{pass}` matches. `{Pass}`, `{ pass }` and other braces stay as they are, which keeps the rule easy to state and leaves unrelated commands alone. The cost is that a command can no longer send the literal text `{pass}`. I consider that acceptable, but it still has to be checked that no terminal command uses this word in braces.

The debug message before the send also has to use the expanded line. If it kept printing `row.command`, the log of a cycled playback would show the same text for every pass, and nobody could tell from it which value was sent. I expand the command once, ahead of that message, and use the same string for the log and for `send`, so the two cannot differ. The expansion also happens before `sentAt` is taken, so it takes nothing from the row's TIME.

Outside this function little should need to change. `control.currentRow` is still the index of the row, so a page that marks the current row can go on doing so. If a caller checks command lines before the playback starts, it would see the unexpanded text, and that still has to be checked for the command-line tool.

A test should play one row with `{pass}` for three passes with `cycle` set, and expect the numbers 1, 2 and 3 in the lines given to `send`. A second case should hold two placeholders in one command, and a third should hold other braces that must come through untouched. It is also worth starting a second playback with the same control and expecting 1 again, because the count belongs to the report of a single call.

@@ -4,12 +4,17 @@
  * Meanwhile OfferValue, called with the plotted values, compares them with that condition and sets
  * the event. Stop, cycle and current row pass through the atomics of MacroPlaybackControl, so
  * another thread can change or read them during playback.
+ *
+ * A command may contain "{pass}": it is sent with the number of the current pass in its place,
+ * counted from 1 in each playback, so a cycled macro can step a value or number its targets.
  */
 #include "terminal/macro_player.h"
 
 #include "diagnostics/logger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kt::terminal {
@@ -40,6 +45,28 @@
     }
 }
 
+namespace {
+
+// What a command contains where the number of the current pass is to be sent.
+constexpr std::string_view kPassPlaceholder = "{pass}";
+
+// The command line to send in pass number `pass`: "set 1 {pass}0" gives "set 1 10" in pass 1 and
+// "set 1 20" in pass 2. Only the exact placeholder is replaced, at each place where it occurs;
+// other braces belong to the command and stay.
+std::string CommandForPass(const std::string& command, int pass) {
+    const std::string number = std::to_string(pass);
+    std::string line = command;
+    std::size_t at = line.find(kPassPlaceholder);
+    while (at != std::string::npos) {
+        line.replace(at, kPassPlaceholder.size(), number);
+        // Goes on behind the number, so inserted text is never searched again.
+        at = line.find(kPassPlaceholder, at + number.size());
+    }
+    return line;
+}
+
+} // namespace
+
 MacroPlaybackReport PlayMacro(const std::vector<MacroRow>& rows, MacroPlaybackControl& control,
                               MacroWaitCondition& wait, MacroClock& clock, const MacroSend& send,
                               int maxPasses, const MacroLineLost& lineLost) {
@@ -61,6 +88,7 @@
         return true;
     };
     for (;;) {
+        // Counted before the rows are played, so the first pass has the number 1 in its commands.
         ++report.passes;
         const std::size_t playedBefore = report.played.size();
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -73,7 +101,9 @@
             wait.threshold = static_cast<float>(row.value);
             // A value met under the previous row's condition must not end this row's wait.
             wait.event.Reset();
-            Log(LogLevel::Debug, "macro: " + row.command + " chart " +
+            // The log shows the line as it is sent, so the passes of a cycle can be told apart.
+            const std::string command = CommandForPass(row.command, report.passes);
+            Log(LogLevel::Debug, "macro: " + command + " chart " +
                                      std::to_string(wait.chart.load()) + " condition " +
                                      std::to_string(wait.condition.load()) + " value " +
                                      std::to_string(row.value));
@@ -82,7 +112,7 @@
             // Taken before sending, so the time the send needs counts towards the row's TIME: with
             // 500 ms and a send of 120 ms, 380 ms of waiting remain.
             const auto sentAt = clock.Now();
-            send(row.command);
+            send(command);
             if (lost()) {
                 // The row was sent, so it is reported as played, but without a wait.
                 report.played.push_back(MacroRowOutcome{i, false});
